`update -c` is meant to print "valid", "incompatible" or "invalid" and return the matching status, but two kinds of run end without any verdict. If the file's format is not recognised, or has no handler, the run dies with a fatal message and nothing on standard output. If the root type cannot be identified, `-c` and `-i` both die, although neither of them writes anything. Please make `-c` answer "invalid", with the reason on standard error, for such files, and let `-c` and `-i` work regardless of the root type. Installing must behave as before.

The header describes `-c` as an option that prints one of three verdicts and returns its status. `update_main` can break that promise before `update_check` is even called. Besides `map_file`, two calls on the way there are able to end the process: `ramroot_detect`, which runs for every action, and `handler_of`, which calls `fatal` when it has no handler to return.

The format case is the easier one to hit. Take a 600-byte text file passed with `-c`. `update_detect_format` finds no known magic and returns `FORMAT_INVALID`, so `handler_of` calls `fatal` with "unsupported file format (use legacy/fit/ubi/cvimg/tar)". The process exits with status 1 and standard output stays empty. The status happens to equal `UPDATE_CHECK_INVALID`, but a script that reads the verdict gets an empty string for the most clearly invalid file there is. An empty file takes the same route, because detection treats anything shorter than 500 bytes as invalid.

The root case is worse, because it gives a wrong answer about a good file. `ramroot_detect` is fatal when "/bin/mount" cannot run or "/tmp" cannot be read. Suppose the image is right for this board and "/bin/mount" cannot run. Today `update -c` exits with status 1, which reads as "invalid" by status, and it has not looked at the image at all. The result `in_ramroot` matters only for an upgrade, so neither `-c` nor `-i` has a reason to depend on it.

For the format I want `handler_of` to know whether its caller owes a verdict. If it does, `handler_of` records the reason with `update_error` and returns `nullptr`; otherwise it calls `fatal` with the same text as today. I considered printing "invalid" inside `handler_of` just before the `fatal` call, which would be shorter. That would put the verdict text in a second place and bypass the normal way in which `update_check` reports its reasons. Passing a null handler on to `update_check` keeps a single source for the verdict and lets the run return normally through `update_main`.

`update_check` then has to cope with a null handler. It starts from `CHECK_INVALID` and calls `update_check_image` only when there is a handler. With `CHECK_INVALID` neither half of the "valid" condition holds, even when `force` is set, since `force` only excuses `CHECK_MISMATCH`. That is the right outcome: `-f` is documented as ignoring a platform or revision mismatch, and an unknown format is neither of those.

The kept reasons need some care. A normal check starts a new list inside `update_image_usable`, but that function is not reached without a handler. If an earlier run in the same process left error lines behind, they would be printed beside the new reason. I therefore call `update_reasons_clear` in `update_main` before the format is detected. On the ordinary path this makes no difference to the verdict's reasons, because the image check clears the list again anyway.

The flag passed to `handler_of` cannot simply be `options.check`. When both `-i` and `-c` are given, `-i` wins, and `update_main` reads `handler->format` directly in the call to `update_info`, so a null handler would crash there. The flag is therefore true only when `-c` is the action that will really run. For `-i` and for an install, a missing handler still ends the run with the existing messages, so both keep a non-null handler.

For the root type I keep the call where it is and guard it with the condition that neither `-i` nor `-c` is given. Moving it down next to `update_install` would also work, but then an install with both a missing file and an unidentifiable root would report a different error first. The guard leaves the order of failures on the install path alone. For the other two actions `in_ramroot` is simply false, and it is not passed to them.

A caller can notice a few things. With the text file above, `-c` now prints "invalid" on standard output and still returns 1. Outside verbose mode the reason appears on standard error as "error: unsupported file format (use legacy/fit/ubi/cvimg/tar)" instead of carrying the program name and process id, and it also goes to the log as an error line. In verbose mode the line is printed when it is raised. With a good image and an unusable "/bin/mount", `-c` now reaches the check and can print "valid".

Tests should pin down the unrecognised file and the empty file with `-c`, each with and without `-f`: "invalid" and status 1. The same file with `-i`, with `-i -c` and with no action option should still end in the fatal message. Calling `update_check` directly with a null handler should return `UPDATE_CHECK_INVALID`. Failure to open or map the file is a different matter, since there is no content to judge, and I leave that fatal.

@@ -3,6 +3,10 @@
  * -i, -c or the install path. update_main sets verbose mode before anything logs and unmaps the
  * file once the chosen action returns. On failure update_info and update_check print the error
  * lines update-log has kept, then end or return a status.
+ *
+ * Once the file is mapped, -c always ends in a verdict: a file without a format handler is
+ * "invalid" like any other unusable one, while -i and the install path end the run there. The
+ * root type concerns the install path alone, so -i and -c never ask for it.
  */
 #include "update.h"
 
@@ -36,6 +40,9 @@
     "  -v, --verbose    verbose output (also with DEBUG set)\n"
     "  -w, --writeonly  write the firmware, but neither switch banks nor reboot\n"
     "  -u, --utility    run the pre-upgrade hooks\n";
+
+// The message for an undetected format: fatal for -i and an upgrade, a kept reason for -c.
+const char UNSUPPORTED_FORMAT[] = "unsupported file format (use legacy/fit/ubi/cvimg/tar)";
 
 // Mirrors the short option string; the all-zero entry ends the table for getopt_long.
 const option LONG_OPTIONS[] = {
@@ -72,14 +79,20 @@
   return file;
 }
 
-const format_handler *handler_of(int format) {
+// The handler of a detected format. Without one the run ends here, unless the caller owes a
+// verdict on the file (`verdict`, for -c): then the reason is kept and nullptr returned.
+const format_handler *handler_of(int format, bool verdict) {
   update_debug("file format: '%s'\n", update_format_name(format));
-  // An undetected format ends the run before any handler lookup.
-  if (format == FORMAT_INVALID) fatal("unsupported file format (use legacy/fit/ubi/cvimg/tar)");
+  // An undetected format is settled before any handler lookup.
+  if (format == FORMAT_INVALID) {
+    if (!verdict) fatal("%s", UNSUPPORTED_FORMAT);
+    update_error("%s\n", UNSUPPORTED_FORMAT);
+    return nullptr;
+  }
   const format_handler *handler = update_find_handler(format);
   if (!handler) {
     update_error("handler not found for '%s'\n", update_format_name(format));
-    fatal("no handler for format '%s'", update_format_name(format));
+    if (!verdict) fatal("no handler for format '%s'", update_format_name(format));
   }
   return handler;
 }
@@ -146,7 +159,10 @@
 }
 
 int update_check(const image_file &file, const format_handler *handler, bool force) {
-  int result = update_check_image(file, handler);
+  // Without a handler there is nothing to check the file with: it is invalid, force or not, and
+  // handler_of has kept the reason.
+  int result = CHECK_INVALID;
+  if (handler) result = update_check_image(file, handler);
   // A positive result is valid, and a mismatch counts only with force; e.g. CHECK_MISMATCH with
   // force prints "valid" and returns 0, without it prints "incompatible" and returns 2.
   const char *verdict = result > 0 || (result == CHECK_MISMATCH && force) ? "valid"
@@ -168,9 +184,17 @@
   if (status >= 0) return status;
   // Verbose is set first, so the debug line in handler_of is already printed.
   update_set_verbose(options.verbose);
-  bool in_ramroot = ramroot_detect();
+  // Only an upgrade depends on the root type. ramroot_detect is fatal when it cannot tell, which
+  // must not stop -i and -c from reading the file.
+  bool install = !options.info && !options.check;
+  bool in_ramroot = install && ramroot_detect();
   image_file file = map_file(options.file);
-  const format_handler *handler = handler_of(update_detect_format(file));
+  // The image check starts its own list of reasons, but is not reached without a handler; clearing
+  // here keeps the reasons of an earlier run in this process out of the verdict.
+  update_reasons_clear();
+  // The handler may be null only when -c is the action taken; -i and an upgrade need one.
+  bool verdict = options.check && !options.info;
+  const format_handler *handler = handler_of(update_detect_format(file), verdict);
   // -i takes precedence over -c; with neither, the file is installed.
   if (options.info) status = update_info(file, handler->format, handler);
   else if (options.check) status = update_check(file, handler, options.force);
